The print command offers a page only as a PDF or as layout text. Anyone who wants a picture of the printed page, for a preview or a visual comparison, has to convert the PDF with another tool. Let `--png OUT.png` write the page as a PNG image of the whole sheet, at 150 dots an inch unless `--dpi N` gives another whole number from 50 to 600. Refuse `--dpi` without `--png`, and any other value, before the document is opened. Exactly one output stays required, and the message that says so should mention the new choice. PDF and layout output stay as they are.

The print command builds one Page and then has two ways out of printCommand. With --layout it writes LayoutText to standard output, and otherwise it passes the value of --pdf to writePdf. A user who wants to look at the page as a picture gets neither a preview nor something two runs can be compared by, short of running a separate converter over the PDF. The missing piece is small, because the renderer already declares pageImage, which draws a Page on a white US Letter sheet, margins included, at a given resolution.

The need shows at the command line first. parseCommandLine is given --comment, --date and --pdf as options with a value and --layout as a flag, and it accepts no other option. So `--png out.png` today ends in line.error and wrongCommandLine, which returns status 2. Both --png and --dpi take a value, so they belong in the same set as --pdf.

The check for the output also has to change. It compares line.has("--pdf") with line.has("--layout") and refuses when the two are equal, which neatly covers both given and neither given. That trick does not extend to three options: with --pdf and --png together, --pdf would differ from --layout and the command line would pass. I count the options present instead and require the count to be 1. None gives 0, two give 2 and all three give 3, so one test still refuses every wrong combination, and the comment has to explain the count rather than the equality.

The message of that refusal must name the new choice, or it would tell the user something untrue. I keep its present words and extend them at the end, so it reads "print takes either --pdf OUT.pdf or --layout or --png OUT.png". A script or test that looks for the present sentence inside standard error still finds it; one that compares the whole output would have to follow the new text.

A PNG needs a resolution, which neither existing output has. I make 150 dots an inch the default, because a Letter sheet of 8.5 by 11 inches then becomes 1275 by 1650 dots, which is readable on a screen and still a small file. --dpi replaces that value. Beside --pdf or --layout the option would do nothing, and silently ignoring it would hide a mistake, so it is refused with "--dpi goes only with --png".

The range needs bounds at both ends. Below 50 the sheet is under 425 by 550 dots and its text is hardly legible. At 600 it is 5100 by 6600 dots, about 34 million, which at four bytes a dot is roughly 135 MB held in memory. Higher values cost four times the memory for each doubling and gain little for a page of text and ruled lines. The refusal text takes both bounds from the constants, so it cannot drift away from the check.

Parsing follows the style of parseDate. The text must have 1 to 4 characters and isDigits must accept all of them before std::stoi runs, so std::stoi can neither throw nor meet a sign, a blank or a decimal point. The empty string, "-5", "72.5" and "96x" are all refused. The out parameter is written only after the range check passes, which is a little stricter than parseDate, where a false return may leave an impossible date behind.

Two examples make the difference concrete. With `print pay.pay --png page.png`, where pay.pay is a valid pay file, the present code stops at line.error with status 2, because --png is not an option it knows. Afterwards the count of outputs is 1, dpi stays 150, and the command writes a PNG of 1275 by 1650 dots and returns StatusDone. With `--png page.png --dpi 1200`, the four digits pass isDigits, but 1200 is above 600, so the command answers "not a resolution (50 to 600 dots an inch): 1200" and returns status 2 without opening the document.

Writing the PNG needs the same Qt setup as the PDF: the offscreen platform, the message handler and a QGuiApplication, since drawing text needs fonts. Copying the body of writePdf would duplicate the rule that the handler is installed before the application exists. I turn that function into a template, writeRendered, which does the setup, calls a writer with the path and reports a failure. writePdf and the new writePng become thin callers that each supply a lambda. A class holding the application would be the other choice, but its QGuiApplication member would be constructed before the constructor body could set the environment, so a function keeps the order plain.

QImage can save straight to a path, and that would be the shortest solution. It would also open the target itself, so a failure halfway could leave a broken file where a good one stood. writePagePdf promises that an existing file is replaced whole or left as it was, and a user would rightly expect the same of the PNG. So I encode the image into a QByteArray through a QBuffer and hand the finished bytes to writeWholeFile, the crash-safe write the program already has. If the encoding fails, for example because the image is null, writePagePng returns WriteFailed before the target is touched.

A failure of the PNG then looks like a failure of the PDF: writeRendered prints the output name with MsgNotPrinted and returns StatusDocumentFailed. I do not add a separate message for the encoding, because the user can do the same about it either way. The PDF path still calls writePagePdf with the same path and page inside the same setup, so its result does not change.

The new checks sit with the other command line checks, right after the test for the output. This keeps the rule that a wrong command line does no file work. Any command line that contains --dpi or --png is refused today, so their place among the checks alters no message for a command line that is accepted now. The comment at the top of the file says that there are two outputs and that only the PDF needs a Qt application. Both statements become false, so it has to speak of three outputs and two that need Qt.

One thing lies outside this function: wrongCommandLine also writes the usage to standard error, and that text probably lists the options of print. It should be checked and mention --png and --dpi as well. The command works without it, since the refusal messages name both options themselves.

A test should pin down the image size, 1275 by 1650 without --dpi and 425 by 550 with `--dpi 50`, and that the file starts with the PNG signature. The bounds deserve four cases: 49 and 601 refused, 50 and 600 accepted. It should also check that --pdf with --png, --png with --layout and all three together return status 2, that --dpi beside --pdf does too, and that an unwritable target returns status 1. Comparing exact pixels would tie the test to the installed fonts, so I would leave that out.

@@ -1,13 +1,15 @@
 /*
- * Prints one document as a PDF or as layout text. The command line, comment and date are checked
- * before the document is opened, so a wrong command line does no file work. The document is then
- * read into the global buffers, the comment is put beside it, and TTLVPrintout builds a single
- * Page from them. Both outputs start from that Page, and only the PDF needs a Qt application.
+ * Prints one document as a PDF, as a PNG image or as layout text. The command line, resolution,
+ * comment and date are checked before the document is opened, so a wrong command line does no file
+ * work. The document is then read into the global buffers, the comment is put beside it, and
+ * TTLVPrintout builds a single Page from them. All three outputs start from that Page; the PDF and
+ * the PNG need a Qt application, the layout text does not.
  */
 #include <cstdio>
 #include <cstring>
 #include <string>
 
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QtGlobal>
 
@@ -28,6 +30,12 @@
 // The comment dialog's edit holds at most this many characters.
 constexpr std::size_t maxCommentLength = sizeof TTransferBuffer1::Edit - 1;
 
+// The resolutions --dpi takes, in dots an inch, and the one a PNG has without it. The image is a
+// whole US Letter sheet held in memory: 5100 x 6600 dots at the upper limit.
+constexpr int minDpi = 50;
+constexpr int maxDpi = 600;
+constexpr int defaultDpi = 150;
+
 // Does no bounds check: the caller must know that from + count lies within the text.
 bool isDigits(const std::string &text, std::size_t from, std::size_t count)
 {
@@ -60,6 +68,20 @@
     return date.day <= inMonth;
 }
 
+// A resolution written as a plain whole number from minDpi to maxDpi. dpi is set only when the
+// text is accepted.
+bool parseDpi(const std::string &text, int &dpi)
+{
+    // At most four digits are left for std::stoi, so it cannot throw.
+    if (text.empty() || text.size() > 4 || !isDigits(text, 0, text.size()))
+        return false;
+    const int value = std::stoi(text);
+    if (value < minDpi || value > maxDpi)
+        return false;
+    dpi = value;
+    return true;
+}
+
 // Qt's own notices (a missing runtime directory and the like) are no message of this command.
 void quietQt(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
@@ -67,7 +89,10 @@
         std::fprintf(stderr, "tolvane-cli: %s\n", message.toLocal8Bit().constData());
 }
 
-int writePdf(const std::string &out, const Page &page)
+// Starts the Qt application that drawing a page needs, calls write with the path of the output
+// and returns the exit status. write returns a SaveStatus.
+template <typename Write>
+int writeRendered(const std::string &out, Write write)
 {
     // No display is ever used, even where one is set.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -80,27 +105,60 @@
     char name[] = "tolvane-cli";
     char *argv[] = { name, nullptr };
     QGuiApplication app(argc, argv);
-    if (writePagePdf(out.c_str(), page) != SaveStatus::Saved) {
+    if (write(out.c_str()) != SaveStatus::Saved) {
         std::fprintf(stderr, "tolvane-cli: %s: %s\n", out.c_str(), MsgNotPrinted);
         return StatusDocumentFailed;
     }
     return StatusDone;
 }
 
+int writePdf(const std::string &out, const Page &page)
+{
+    return writeRendered(out, [&page](const char *path) { return writePagePdf(path, page); });
+}
+
+// The image is encoded in memory first and then written by the crash-safe write, so an existing
+// file is replaced whole or left as it was, as with the PDF.
+SaveStatus writePagePng(const char *path, const Page &page, int dpi)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !pageImage(page, dpi).save(&buffer, "PNG"))
+        return SaveStatus::WriteFailed;
+    return writeWholeFile(path, { png.constData(), static_cast<std::size_t>(png.size()) });
+}
+
+int writePng(const std::string &out, const Page &page, int dpi)
+{
+    return writeRendered(
+            out, [&page, dpi](const char *path) { return writePagePng(path, page, dpi); });
+}
+
 } // namespace
 
 int printCommand(const std::vector<std::string> &args)
 {
     const CommandLine line =
-            parseCommandLine(args, { "--comment", "--date", "--pdf" }, { "--layout" });
+            parseCommandLine(args, { "--comment", "--date", "--dpi", "--pdf", "--png" },
+                             { "--layout" });
     if (!line.error.empty())
         return wrongCommandLine(line.error);
     if (line.inputs.size() != 1)
         return wrongCommandLine("print takes one document");
-    // The two are equal when both options are given and also when neither is, so one test refuses
-    // both cases.
-    if (line.has("--pdf") == line.has("--layout"))
-        return wrongCommandLine("print takes either --pdf OUT.pdf or --layout");
+    // The count is 0 when no output is asked for and 2 or 3 when several are, so one test refuses
+    // all of these cases.
+    const int outputs = line.has("--pdf") + line.has("--png") + line.has("--layout");
+    if (outputs != 1)
+        return wrongCommandLine("print takes either --pdf OUT.pdf or --layout or --png OUT.png");
+
+    // The PDF and the layout text have no resolution, so --dpi beside them is a mistake.
+    if (line.has("--dpi") && !line.has("--png"))
+        return wrongCommandLine("--dpi goes only with --png");
+    int dpi = defaultDpi;
+    if (line.has("--dpi") && !parseDpi(line.options.at("--dpi"), dpi))
+        return wrongCommandLine("not a resolution (" + std::to_string(minDpi) + " to "
+                                + std::to_string(maxDpi)
+                                + " dots an inch): " + line.options.at("--dpi"));
 
     std::string comment;
     if (line.has("--comment")) {
@@ -140,5 +198,7 @@
         // The output is flushed here so that a failing flush can still change the exit status.
         return std::fflush(stdout) == 0 ? StatusDone : StatusDocumentFailed;
     }
+    if (line.has("--png"))
+        return writePng(line.options.at("--png"), page, dpi);
     return writePdf(line.options.at("--pdf"), page);
 }
